The MD5 tests on random data take their expected digest from MD5OfText itself. A padding or length mistake that affects a message the same way however it is fed can therefore pass unnoticed, and fixed vectors do not pin the digests at 55, 56, 63 or 64 bytes. We want those digests checked against an independent calculation that itself has to reproduce the published vectors. It should cover the boundary lengths, the large random buffer, single bytes of any value, and a continuous run of short lengths. Existing checks stay, and the library is untouched.

The weakness is in where the expected value comes from. In the boundary-length loop, `whole` is set to `MD5OfText(piece)`, and the split loop below it then feeds the same bytes through an `Md5` object. The large-input test also sets `whole` from `MD5OfText`. In both places the answer that counts as correct is produced by the code under test, so these tests can show that the code is consistent, but not that it is right.

Consistency is a useful property, because it catches buffering errors that depend on where the input is cut. Padding is different: it happens once, at the end, and depends on the total length. `MD5OfText` probably goes through the same `Md5` class, so whole and split hashing would reach the padding step with the same length and the same leftover bytes. A mistake there would give the same wrong digest on both sides, and the comparison would hold.

Take a length of 56, which is in the boundary list. One 0x80 byte and an eight-byte bit count must follow the message, and 56 + 1 + 8 is 65, so the padded message needs two blocks, 128 bytes in all. For 55 bytes the sum is exactly 64 and one block is enough. Suppose the library chose one block for 56 bytes because of a wrong comparison. Today `whole` would hold that wrong digest and the split runs would most likely repeat it. With an independent expected value, the check on `whole` fails and prints `len 56`.

The obvious remedy is to paste in more literal digests, as the one-million-'a' test does. That works for a few inputs, but the boundary test uses random bytes at fourteen lengths, and I also want a continuous range of lengths. A long table of hex strings would be hard to review, and it would have to be regenerated whenever a seed or a size changed. A small second calculation inside the test covers any input and can be read against the RFC.

So I add `ReferenceMd5Text`, written to be as plain as possible. It copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit count in eight bytes, low byte first. Only after that does it run the 64 steps over each block. Because the padded message exists in full before any hashing starts, there is no partial buffer and no incremental state, which are the parts of an incremental hash where boundary mistakes tend to occur.

The step constants come from the RFC's own definition, the integer part of 4294967296 times the absolute value of sin(i + 1), with i + 1 in radians. Computing them avoids a second table of 64 numbers in which a typing error could hide. Double precision leaves ample room for 32 significant bits. I compute the constants once per call, outside the block loop, so that a large message does not call `std::sin` again for each block. This needs `<cmath>`, and I include `<string_view>` because the new function takes one.

A reference is only worth something if it is checked too. The RFC loop therefore also compares `ReferenceMd5Text(c.input)` with `c.digest`, with a message that starts with "reference", so a failure says which of the two calculations is wrong. The one-million-'a' test does the same. Its length is 15625 whole blocks of 64 bytes, so the padding there forms a block of its own, and the digest depends on a long chain of blocks. If the reference were wrong, these literal vectors should expose it.

The reference does share one thing with the library: it formats its result with `DigestToText`. I accept that, because the function only turns 16 bytes into hex, and the literal digests in the RFC loop would show a formatting fault. Writing a second formatter would add lines without testing any hashing. Message bytes are assembled into words with shifts, and the digest is taken apart the same way, so the reference does not depend on the byte order of the machine.

The high-byte test currently fixes one single-byte digest, that of 0xFF, as `00594FD4F42BA43FC1CA0427A0576295`. For the three-byte string it checks only that the digest has 32 characters and differs from that of a shorter string, so a wrong digest of the right size would pass. Under the new lines that string must match the reference, and so must each of the 256 single-byte messages. In the reference, each byte is converted to `uint8_t` before it is widened, so 0x80 to 0xFF cannot be sign-extended there.

In the boundary loop the new check comes right after `whole` is computed and before the splits, so the split runs are measured against a digest that has been verified. I keep the loop otherwise as it is. The list of lengths is chosen by hand, though, so I add a test that goes through each length from 0 to 320, which is five blocks. It crosses the step from one padding block to two several times and does not rely on anybody having picked the interesting values.

For the large random buffer I name the view `all`, so that `MD5OfText` and the reference receive exactly the same bytes, and then compare the two results. The buffer is 3 MiB plus 17 bytes, so the reference makes one copy of that size and hashes it once. That is acceptable in a unit test, and it is done a single time, outside any loop over chunk sizes. `whole` keeps its name and value, so the code that follows needs no change.

None of this asks anything new of the library. The calls are the declared `MD5OfText` and `DigestToText`, and the expected values follow from the MD5 definition. What the tests pin down afterwards is the digest itself at the padding boundaries, for any byte value and over many blocks. They do not reach messages whose bit count exceeds 32 bits, since that takes at least 512 MiB of input, which is too much for an ordinary run.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lockcore {
 namespace {
+
+// A plain MD5 to check the library against. It pads a copy of the whole message
+// first, so it has no partial buffer and no incremental state to get wrong.
+std::string ReferenceMd5Text(std::string_view bytes) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    }
+
+    std::string message(bytes);
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<uint8_t>(message[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f, g;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); g = i; break;
+                case 1: f = (b & d) | (c & ~d); g = 5 * i + 1; break;
+                case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+                default: f = c ^ (b | ~d); g = 7 * i; break;
+            }
+            const uint32_t sum = a + f + words[g % 16] + sines[i];
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return DigestToText(digest);
+}
 
 struct Rfc1321Case {
     const char* input;
@@ -29,6 +80,7 @@
 
 TEST(Md5Test, Rfc1321Suite) {
     for (const auto& c : kRfc1321) {
+        EXPECT_EQ(ReferenceMd5Text(c.input), c.digest) << "reference, input \"" << c.input << "\"";
         EXPECT_EQ(MD5OfText(c.input), c.digest) << "input \"" << c.input << "\"";
         Md5 md5;
         for (const char* p = c.input; *p; ++p) md5.Update(p, 1);  // one byte at a time
@@ -51,11 +103,17 @@
     EXPECT_NE(MD5OfText(bytes), MD5OfText(std::string("\x00\xff", 2)));
     // md5 of a single 0xFF byte (known value).
     EXPECT_EQ(MD5OfText(std::string(1, '\xff')), "00594FD4F42BA43FC1CA0427A0576295");
+    EXPECT_EQ(MD5OfText(bytes), ReferenceMd5Text(bytes));
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(MD5OfText(one), ReferenceMd5Text(one)) << "byte " << value;
+    }
 }
 
 TEST(Md5Test, MillionA) {
     // A well-known extra vector: one million 'a'.
     EXPECT_EQ(MD5OfText(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    EXPECT_EQ(ReferenceMd5Text(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST(Md5Test, BoundaryLengths) {
@@ -66,6 +124,8 @@
     for (size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 300u}) {
         const std::string_view piece(data.data(), len);
         const std::string whole = MD5OfText(piece);
+        // Whole and split hashing could share a padding mistake, so check the digest itself.
+        EXPECT_EQ(whole, ReferenceMd5Text(piece)) << "len " << len;
         for (size_t split = 0; split <= len; split += 7) {
             Md5 md5;
             md5.Update(piece.substr(0, split));
@@ -77,12 +137,23 @@
     }
 }
 
+TEST(Md5Test, EveryLengthUpToFiveBlocks) {
+    std::mt19937 rng(11);
+    std::string data(320, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const std::string_view piece(data.data(), len);
+        EXPECT_EQ(MD5OfText(piece), ReferenceMd5Text(piece)) << "len " << len;
+    }
+}
+
 TEST(Md5Test, LargeInputAtAwkwardBoundaries) {
     std::mt19937 rng(12345);
     std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
     for (auto& b : data) b = static_cast<uint8_t>(rng() >> 24);
-    const std::string whole =
-        MD5OfText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string whole = MD5OfText(all);
+    EXPECT_EQ(whole, ReferenceMd5Text(all));
 
     // Chunk sizes that cut blocks everywhere: 1, 63, 65, primes, and larger ones.
     const size_t chunks[] = {1, 3, 63, 64, 65, 127, 4093, 65537, 1000003};
